Saving over an existing file keeps its mode and owner, but loses the extended attributes attached to it. After a save that replaces the file, comments or tags stored as user.* attributes and any POSIX access control list are gone. In a folder with a default list, the saved file can even gain a list the old one never had. A saved file should carry the same user.* attributes and access control list as before, or lack them as before. Where they cannot be carried over, the existing file should be written in place. File systems without attributes should work as today.

When SaveFile replaces an existing file, the bytes go to a temporary file created beside the target, which then takes the target's name. The result is a different inode, so anything that belonged to the old inode survives only if the code copies it. At present the only copying step before the contents are written is KeepOwnerAndMode(fd, old), which ends with fchmod. Extended attributes are never read from the old file and never set on the new one.

The loss depends on which route a save takes, and that makes it confusing. A file with st_nlink greater than 1 goes to WriteInPlace, keeps its inode and therefore keeps its attributes. The same file with a single link is replaced and loses them. Nothing tells the caller, because the save reports success either way. The header promises that the user's path keeps meaning what it meant, and a tag or comment on the file is part of that.

Take a file with mode 0644 and one attribute, user.comment, holding the nine bytes "first mix". Today the replacement gets the owner, the group and mode 0644, and has no user.comment at all. With the change, the attribute list of the old file is read first. It is 13 bytes long, the twelve characters of the name and a zero byte, and the value of nine bytes is read after it. Both are set on the temporary file, so the file that ends up under the path has the same comment.

Not every attribute should be copied. Names starting with "user." belong to users and programs, and "system.posix_acl_access" is the access control list that goes with the mode. Other names, such as security.selinux, are set by the kernel or a security module on a new file, and an ordinary process often may not write them. If I tried to copy those, an ordinary save on a system with labels could fail that step and lose the replacement route for no benefit. I therefore filter by name and leave the rest alone.

The access control list also has a reverse case. A file created in a folder with a default list starts with an access list derived from that folder, even when the file it is about to replace has none. Setting the old file's attributes is then not enough, because there is nothing to set and the inherited list stays. So I also list the kept attributes on the new file and remove any that the old file lacks. For an old file with mode 0644 and no list, the map is empty, the inherited system.posix_acl_access is removed, and the mode set by fchmod remains.

The order relative to KeepOwnerAndMode matters. Setting a user.* attribute needs write permission on the file, and changing its list needs ownership or the matching privilege. The faccessat check with W_OK has already established that the old file is writable for us. Once the replacement has the same owner and mode, we can probably write to it in the same way. Doing the attributes after the mode also means that removing an inherited list leaves the correct mode bits behind, and that a restored list agrees with the mode it came with.

If attributes cannot be carried over, the code already suggests the answer. When the owner cannot be kept, SaveFile closes and unlinks the temporary file and calls WriteInPlace, which leaves the old inode and everything on it in place. Failing the save would be harsher than today, and ignoring the error would keep the silent loss. I use the same branch for a failed fsetxattr or fremovexattr. The cost is that such a save loses the protection of the rename, but the header says that the space is reserved first where the file system can do that.

Reading can fail too, and that is known earlier. A file that we may write but not read can still list its names, while getxattr on a user.* name is refused. There is no reason to create a temporary file in that case, so the read joins the condition that already sends devices and files with several hard links to WriteInPlace. It comes last in that condition, so a FIFO or a device never reaches it, and exists guards it for a path with no file yet.

Some file systems have no extended attributes, and there the list call fails with EOPNOTSUPP. That must count as an empty list, otherwise each replacement on such a file system would turn into an in-place write. Any other failure of the list call is treated as unknown attributes and leads to the in-place route. An attribute that disappears between listing and reading gives ENODATA, and I skip it, because the old file no longer has it.

The attribute calls report the length when given a size of 0, and the data can grow before the second call, which then fails with ERANGE. One helper handles this for both lists and values, and repeats the pair of calls a limited number of times. I set the limit at 8, so a file whose attributes change constantly cannot hold up the save for ever. An empty value is legitimate as well: the helper returns success with an empty string, and the attribute is set with length 0 instead of being dropped.

I read the old file through its path and write to the replacement through its descriptor. Opening the old file just for fgetxattr would need a read-only descriptor, and another one to close on each way out. SaveFile already examines the target by path for its status and access, so reading by path fits. The replacement has an open descriptor, and KeepOwnerAndMode works on it, so its attributes go through the same descriptor.

Copying with a library helper or an external tool would be another option, but it would add a dependency for a few system calls from the same C library that already provides fchown and fchmod. Writing in place whenever a file has attributes would be shorter still. However, it would give up the safe replacement for every tagged file, including the ones whose attributes copy without trouble.

The signature of SaveFile stays as it is, so the callers that save WAV takes, profiles and desktop registration files need no change. For a file with no kept attributes in a folder without a default list, both loops have nothing to do and the replacement proceeds as before. Callers can notice three things: attributes survive, a folder's default list no longer appears on a replaced file, and a file whose attributes cannot be copied keeps its inode.

A test should set user.comment on an existing file, save over it, and check the new contents, the value and the mode. It should also check that the inode number has changed, so that the case really covers replacement. A second case with an empty value and a longer one would pin down the buffer handling. A third could save in a folder with a default list over a file without one and expect no list afterwards. These tests have to skip themselves when the temporary folder's file system refuses user.* attributes, which still needs checking wherever they are run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// How often attribute data that grows while it is being read is tried again.
+constexpr int kMaxAttributeReads = 8;
+
+// Extended attributes by name, with their values.
+using AttributeMap = std::map<std::string, std::string>;
 
 // The file a path names once symbolic links in its last part are followed; the path itself when
 // it is no link (also when nothing exists there yet). A link to nothing names the file a write
@@ -53,6 +62,77 @@
 {
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The extended attributes a replacement takes over: those that users and programs attach to a
+// file, and the access control list. The others belong to the kernel and its security modules,
+// which set them on a new file themselves.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The whole of what an attribute call returns. call takes a buffer and its size and answers as
+// getxattr does: the length needed for a size of 0, ERANGE for a buffer too short. The data may
+// grow between the two calls, so ERANGE starts over. False with errno set on failure.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The kept names in the list that call returns, in which a zero byte ends each name. A file
+// system without extended attributes has none.
+template <typename Call>
+bool ReadAttributeNames(const Call& call, std::vector<std::string>& names)
+{
+    std::string list;
+    if (!ReadAttributeData(call, list))
+        return errno == EOPNOTSUPP;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        if (IsKeptAttribute(name))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// The kept attributes of the file at path; false when they cannot all be read. One that is
+// removed while we read is no longer the file's and is left out.
+bool ReadAttributes(const std::string& path, AttributeMap& attributes)
+{
+    const auto list = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    std::vector<std::string> names;
+    if (!ReadAttributeNames(list, names))
+        return false;
+    for (const std::string& name : names) {
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeData(get, value))
+            attributes[name] = value;
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
 }
 
 // A new file beside target, so that the rename stays within one file system; created with the
@@ -96,6 +176,27 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The replacement gets the old file's kept attributes and no others of that kind: in a folder
+// with a default access control list it starts with a list the old file may not have had. False
+// when they cannot be made the same. Called once owner and mode are set, as those decide whether
+// we may change the attributes.
+bool KeepAttributes(int fd, const AttributeMap& attributes)
+{
+    const auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    std::vector<std::string> names;
+    if (!ReadAttributeNames(list, names))
+        return false;
+    for (const std::string& name : names) {
+        if (attributes.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool Sync(int fd, const struct stat& info)
 {
     // Pipes and character devices have nothing to flush and refuse the call.
@@ -183,16 +284,18 @@
     // A file the user may not write stays as it is, although the folder would let us replace it.
     if (exists && (S_ISDIR(old.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
         return false;
+    AttributeMap attributes;
     // Renaming over a device or a FIFO would put a plain file in its place; renaming over one of
-    // several hard links would leave the other names with the old contents.
-    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
+    // several hard links would leave the other names with the old contents; renaming over a file
+    // whose attributes we cannot read would lose them.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || !ReadAttributes(target, attributes)))
         return WriteInPlace(target, size, write);
 
     int fd = -1;
     const std::string temporary = CreateTemporary(target, fd);
     if (fd < 0)
         return CanFallBackInPlace(errno) && WriteInPlace(target, size, write, !exists);
-    if (exists && !KeepOwnerAndMode(fd, old)) {
+    if (exists && !(KeepOwnerAndMode(fd, old) && KeepAttributes(fd, attributes))) {
         close(fd);
         unlink(temporary.c_str());
         return WriteInPlace(target, size, write);
